The dialog contract cases check only the value each call is meant to change, so a simulation could disturb something else and still pass. A GetDlgItemTextA that writes past the size it was given, or that shortens the control's own text when it cuts, goes unnoticed. So does a text, check box or window move that disturbs the other two. The installer relies on these staying independent. Make the text cases catch both faults, and add a dialog case, ChangesLeaveTheRest, which alternates the three kinds of change in one dialog and checks the whole state after each step.

The dialog cases compare the result of a call with the result they want, and they do that carefully. What they do not look at is everything the call should have left alone. For a contract that exists to catch a simulation drifting away from Windows, that is a real gap, because a wrong side effect is as much a difference as a wrong result. I see three kinds of side effect that matter here: bytes past the buffer, the text kept by the control, and the other parts of the same dialog.

The first one is nearly covered already. Procedure fills a 64-byte buffer with '#' before each GetDlgItemTextA, which looks like preparation for spotting stray writes. However, it then stores only the return value and the text up to the terminator. The filling helps when the terminator is missing, but nobody looks at the bytes after the size that the call was given.

Take the text "abcdefgh" read into 4 bytes. A correct call returns 3 and leaves "abc" with a NUL at offset 3. Suppose a faulty one does the same and also writes a byte at offset 4. Under the present lines the stored result is 3 and the stored text is "abc", so the row passes. With the new lines the read records offset 4, and Cuts fails, naming the text, the size of 4 bytes and that offset.

I put the search in a small function, WrittenPast, which takes the buffer, the first offset to look at and the offset to stop before. It returns the first offset that no longer holds the filling, or -1. Procedure calls it with the read's own size as the start and stops before the last byte, because that byte is set to NUL by hand and would otherwise always look changed. The filling character becomes a constant, kFilling, since the code that fills and the code that checks must agree on it.

This method has one blind spot: a stray write of '#' itself looks like the filling. None of the texts used in the two cut cases contains that character, so a call that copies too much of its text is still found. I do not think a second pass with another filling is worth its lines.

In Cuts I place the check before the branch that skips for Wine. That branch accepts one known difference in how a double-byte character is cut, and it says nothing about writing outside the buffer. If the check came after it, the very row that is skipped would also be excused from staying within its 3 bytes.

The second side effect hides in the order of the rows. The sizes are 9, 8, 4 and 1 in one case, and 5, 4, 3 and 2 in the code page 932 case, so they only ever go down. If a cut read also shortened the text held by the control, each later read would still get what it expects, because it asks for even less. Repeating the first size at the end fixes that: after the read into 1 byte, a read into 9 bytes must again give 8 and "abcdefgh". With the fault described, it would give 0 and the empty text.

A fifth row fits without touching the arrays, because both the sizes in Cuts and the loop in Procedure allow for 8 reads. The repeated row asks for nothing new from a correct platform, since it is the same read of the same control as the first one. On Wine, the 932 case may return its skip at the 3-byte row before it gets to the last one. That is how the skip already works for the row after it, and I leave it so.

TextsSetAndReadBack deserves the same look past the end, because it has the text that fills its buffer exactly: MAX_PATH - 1 characters and the NUL. A write that is off by one would land right there. The buffer is exactly MAX_PATH bytes today, so such a write would fall outside the array, where the case cannot check it. I make the array 8 bytes longer while still passing MAX_PATH as the size, put a NUL in the last byte, and inspect offsets 260 to 266. The NUL also keeps the strcmp that follows inside the array if the call ever fails to terminate its text.

The third side effect needs a case of its own. The move case looks at the dialog's rectangle, and text and check box are likewise exercised apart from each other. I want one dialog where all three are live together. The new body sets a starting text, reads the text, the check state and the rectangle as one DialogState, and then walks a table of ten steps. TakeStep makes one change to the dialog and the same change to the wanted state, and the whole state is then read and compared.

The order of the steps matters more than their number. Setting the text, checking the box and moving the window take turns, so each kind of change happens while the others hold values that they did not start with. For example, the box is checked and the dialog stands at 40,30 when the second text goes in. If setting that text cleared the box, the comparison would see check 0 where it wants 1, and the message would show both states in full. The table also empties the text and moves the dialog back to 0,0, because empty and zero values are easy to confuse with nothing being set.

I considered adding cross-checks to the existing bodies instead, such as reading the check box after every text. That would spread one idea over several functions and would still miss some of the pairs. A single table with a complete comparison covers the pairs in one place, and a later kind of change needs a new target with its steps, a branch in TakeStep, and a field in DialogState that is read, compared and described with the rest. The existing bodies keep their narrow purpose, so their failure messages stay precise.

For moves, the wanted rectangle is computed from the width and height of the wanted state before the step, and SetWindowPos gets SWP_NOSIZE with a size of 0 by 0. So the comparison also demands that the size is kept, without writing the template's size in pixels into the case. The starting state is taken from the dialog itself after a first text is set, so the case assumes nothing about what text the template gives the edit control.

All the new calls are ones that the dialog cases make already, with arguments of the same kind, so both the simulation and the Windows build should accept them as they stand. The new case goes into kDialogCases with code page 0, because its texts are plain ASCII, and with no reason for the simulation to differ. The host and contract.exe run the same cases, so an entry in that table should be enough for both. I also extend the comment at the top, which otherwise would describe only the values that are set and read back.

@@ -1,7 +1,9 @@
 // Dialogs: the modal loop's end value, the edit's text set and read back (cut at the
 // buffer's size), the option check box, and the window's centring by its rectangle,
-// the screen's size and SetWindowPos; all done inside WM_INITDIALOG, so nothing waits
-// for a person.
+// the screen's size and SetWindowPos. Also what these calls must leave alone: the bytes
+// past the buffer's size, the control's own text when a read cuts it, and the rest of
+// the dialog when one part of it changes. All done inside WM_INITDIALOG, so nothing
+// waits for a person.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,7 @@
   int size;          // the buffer given to GetDlgItemTextA
   UINT result;       // what it returned
   std::string text;  // what the buffer then held, up to its terminator
+  int past;          // the first offset from `size` on that it wrote to, or -1
 };
 
 struct DialogRun {
@@ -27,6 +30,16 @@
 };
 
 const INT_PTR kEndValue = 4242;
+
+// What a buffer holds before a read, so that a write past the size given shows.
+const char kFilling = '#';
+
+// The first offset from `size` up to, not including, `end` that lost its filling, or -1.
+int WrittenPast(const char* buffer, int size, int end) {
+  for (int i = size; i < end; ++i)
+    if (buffer[i] != kFilling) return i;
+  return -1;
+}
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_INITDIALOG) return FALSE;
@@ -36,11 +49,12 @@
   SetDlgItemTextA(dialog, kContractEdit, run->text);
   for (int i = 0; i < run->count && i < 8; ++i) {
     char buffer[64];
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFilling, sizeof buffer);
     buffer[sizeof buffer - 1] = '\0';
     run->reads[i].size = run->sizes[i];
     run->reads[i].result = GetDlgItemTextA(dialog, kContractEdit, buffer, run->sizes[i]);
     run->reads[i].text = buffer;
+    run->reads[i].past = WrittenPast(buffer, run->sizes[i], (int)sizeof buffer - 1);
   }
   EndDialog(dialog, kEndValue);
   return TRUE;
@@ -81,6 +95,10 @@
   if (result != kEndValue) return Fail("DialogBoxParamA gave %ld, want %ld", (long)result, (long)kEndValue);
   for (int i = 0; i < count; ++i) {
     const TextRead& read = run.reads[i];
+    // Before Wine's difference is excused: that one is about the cut, not the buffer's end.
+    if (read.past >= 0)
+      return Fail("GetDlgItemTextA of %s into %d bytes wrote past them, at offset %d",
+                  Hex(text, std::strlen(text)).c_str(), read.size, read.past);
     if (box.wine && wineCut && read.size == wineCut->size && read.result == wineCut->result && read.text == wineCut->text)
       return Skip("Wine differs from the simulation here: into %d bytes it gives %u bytes, %s, ending in a lead byte",
                   read.size, read.result, Hex(read.text).c_str());
@@ -92,16 +110,19 @@
   return Pass();
 }
 
+// The last read has the first one's size again: a cut shortens the copy, not the
+// control's own text.
 Outcome TextCutAtBufferSize(const Sandbox& box) {
-  const CutRow rows[] = {{9, 8, "abcdefgh"}, {8, 7, "abcdefg"}, {4, 3, "abc"}, {1, 0, ""}};
-  return Cuts(box, "abcdefgh", rows, 4);
+  const CutRow rows[] = {{9, 8, "abcdefgh"}, {8, 7, "abcdefg"}, {4, 3, "abc"}, {1, 0, ""}, {9, 8, "abcdefgh"}};
+  return Cuts(box, "abcdefgh", rows, 5);
 }
 
 // 表 (95 5C) after "a": a buffer of 3 has room for "a" and one byte of it.
 Outcome TextCutAtBufferSizeIn932(const Sandbox& box) {
-  const CutRow rows[] = {{5, 4, "a\x95\x5c" "b"}, {4, 3, "a\x95\x5c"}, {3, 1, "a"}, {2, 1, "a"}};
+  const CutRow rows[] = {{5, 4, "a\x95\x5c" "b"}, {4, 3, "a\x95\x5c"}, {3, 1, "a"}, {2, 1, "a"},
+                         {5, 4, "a\x95\x5c" "b"}};
   const CutRow wine = {3, 2, "a\x95"};
-  return Cuts(box, "a\x95\x5c" "b", rows, 4, &wine);
+  return Cuts(box, "a\x95\x5c" "b", rows, 5, &wine);
 }
 
 // ---- Anything else, run inside WM_INITDIALOG ------------------------------------------
@@ -138,9 +159,14 @@
   for (const char* text : texts) {
     if (!SetDlgItemTextA(dialog, kContractEdit, text))
       return Fail("SetDlgItemTextA(\"%.30s\"): GLE=%lu", text, (unsigned long)GetLastError());
-    char buffer[MAX_PATH];
-    std::memset(buffer, '#', sizeof buffer);
+    char buffer[MAX_PATH + 8];  // more than the call is told of: the longest text fills MAX_PATH
+    std::memset(buffer, kFilling, sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
     UINT length = GetDlgItemTextA(dialog, kContractEdit, buffer, MAX_PATH);
+    int past = WrittenPast(buffer, MAX_PATH, (int)sizeof buffer - 1);
+    if (past >= 0)
+      return Fail("GetDlgItemTextA of a text of %u bytes into %d bytes wrote past them, at offset %d",
+                  (unsigned)std::strlen(text), MAX_PATH, past);
     if (length != std::strlen(text) || std::strcmp(buffer, text) != 0)
       return Fail("after SetDlgItemTextA of %u bytes (%s), GetDlgItemTextA gave %u: %s", (unsigned)std::strlen(text),
                   Hex(text, std::strlen(text)).c_str(), length, Hex(buffer, length < MAX_PATH ? length : 0).c_str());
@@ -220,6 +246,102 @@
 
 Outcome MovedKeepingItsSize(const Sandbox& box) { return InDialog(box, Moves); }
 
+// ---- One change at a time, the rest of the dialog kept --------------------------------
+
+// What the cases above set one by one, read together.
+struct DialogState {
+  std::string text;  // the edit's
+  LRESULT check;     // the check box's
+  RECT window;       // the dialog's own rectangle
+};
+
+// False when the rectangle cannot be read, with the error kept.
+bool ReadState(HWND dialog, DialogState* state) {
+  char buffer[64] = "";
+  GetDlgItemTextA(dialog, kContractEdit, buffer, sizeof buffer);
+  state->text = buffer;
+  state->check = SendDlgItemMessageA(dialog, kContractCheckBox, BM_GETCHECK, 0, 0);
+  return GetWindowRect(dialog, &state->window) != FALSE;
+}
+
+bool SameState(const DialogState& a, const DialogState& b) {
+  return a.text == b.text && a.check == b.check && a.window.left == b.window.left &&
+         a.window.top == b.window.top && a.window.right == b.window.right && a.window.bottom == b.window.bottom;
+}
+
+std::string Describe(const DialogState& state) {
+  char check[40];
+  std::snprintf(check, sizeof check, "], check %ld, window ", (long)state.check);
+  return "text [" + Hex(state.text) + check + Rect(state.window);
+}
+
+enum class Target { kText, kCheck, kPlace };
+
+struct StepRow {
+  const char* label;
+  Target target;     // the one thing the step changes; the other columns are ignored
+  const char* text;  // kText
+  WPARAM check;      // kCheck
+  int x, y;          // kPlace
+};
+
+// The three kinds take turns, so that each happens while the others hold values they
+// did not start with.
+const StepRow kSteps[] = {
+    {"a short text", Target::kText, "d:\\x", 0, 0, 0},
+    {"checking the box", Target::kCheck, nullptr, BST_CHECKED, 0, 0},
+    {"moving the dialog", Target::kPlace, nullptr, 0, 40, 30},
+    {"a longer text", Target::kText, "c:\\program files\\demo", 0, 0, 0},
+    {"clearing the box", Target::kCheck, nullptr, BST_UNCHECKED, 0, 0},
+    {"moving the dialog to the origin", Target::kPlace, nullptr, 0, 0, 0},
+    {"the empty text", Target::kText, "", 0, 0, 0},
+    {"checking the box again", Target::kCheck, nullptr, BST_CHECKED, 0, 0},
+    {"moving the dialog again", Target::kPlace, nullptr, 0, 7, 11},
+    {"a text after the empty one", Target::kText, "c:\\demo", 0, 0, 0},
+};
+
+// Makes the step's change to the dialog, and to the state wanted after it; false when
+// the call reports a failure.
+bool TakeStep(HWND dialog, const StepRow& step, DialogState* want) {
+  switch (step.target) {
+    case Target::kText:
+      want->text = step.text;
+      return SetDlgItemTextA(dialog, kContractEdit, step.text) != FALSE;
+    case Target::kCheck:
+      want->check = (LRESULT)step.check;
+      return SendDlgItemMessageA(dialog, kContractCheckBox, BM_SETCHECK, step.check, 0) == 0;
+    case Target::kPlace: {
+      LONG width = want->window.right - want->window.left;
+      LONG height = want->window.bottom - want->window.top;
+      want->window.left = step.x;
+      want->window.top = step.y;
+      want->window.right = step.x + width;
+      want->window.bottom = step.y + height;
+      return SetWindowPos(dialog, NULL, step.x, step.y, 0, 0, SWP_NOSIZE) != FALSE;
+    }
+  }
+  return false;
+}
+
+Outcome Steps(HWND dialog) {
+  if (!SetDlgItemTextA(dialog, kContractEdit, "c:\\start"))
+    return Fail("SetDlgItemTextA: GLE=%lu", (unsigned long)GetLastError());
+  DialogState want = {};
+  if (!ReadState(dialog, &want)) return Fail("GetWindowRect: GLE=%lu", (unsigned long)GetLastError());
+  for (const StepRow& step : kSteps) {
+    if (!TakeStep(dialog, step, &want))
+      return Fail("%s: the call failed, GLE=%lu", step.label, (unsigned long)GetLastError());
+    DialogState now = {};
+    if (!ReadState(dialog, &now))
+      return Fail("GetWindowRect after %s: GLE=%lu", step.label, (unsigned long)GetLastError());
+    if (!SameState(now, want))
+      return Fail("after %s: %s; want %s", step.label, Describe(now).c_str(), Describe(want).c_str());
+  }
+  return Pass();
+}
+
+Outcome ChangesLeaveTheRest(const Sandbox& box) { return InDialog(box, Steps); }
+
 }  // namespace
 
 const Case kDialogCases[] = {
@@ -229,6 +351,7 @@
     {"Dialogs", "TextSetAndReadBack", TextSetAndReadBack, 0, nullptr},
     {"Dialogs", "CheckBoxSetAndRead", CheckBoxSetAndRead, 0, nullptr},
     {"Dialogs", "MovedKeepingItsSize", MovedKeepingItsSize, 0, nullptr},
+    {"Dialogs", "ChangesLeaveTheRest", ChangesLeaveTheRest, 0, nullptr},
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
